The failed start-up test says the host's connection is untouched, but it only checks that VELDA.VELDA_SESSION is empty, and the host never writes a parameter row there. A failing DBSync that deleted the host's parameters would still pass. The test should behave like a real host: hand over a connection with its parameters written, and confirm that the failed start-up, the refused calls (including a modal request for the screen), the exit and the unload leave those rows in place and write nothing. It should also confirm that the host can still use its connection afterwards.

The test claims in a comment that the host's connection is untouched, and the only evidence for it is a COUNT(*) on VELDA.VELDA_SESSION that must be "0". Nothing between setCompany(1) and the first DBSync call writes a row into that table. The count is therefore zero whether the library leaves the table alone or empties it, so the check cannot fail in the case that matters most.

That case is a realistic one. The plug-in's interface asks the host to write its connection parameters into this table before every DBSync, and a successful DBSync reads and deletes them. The same interface says that start-up runs before the routine's own work. When start-up fails, the deletion should therefore never happen. The test should state exactly that, and it can only do so if parameter rows are waiting on the connection when DBSync is called.

A concrete case shows the gap. Suppose DBSync clears the table and then reports the start-up failure. Under the present lines the message box text is right, the table holds zero rows, "0" equals "0", and the test passes. With two parameters written first, the rows read as "*BDE*LANGUAGE=1; *BDE*DEFAULT COMPANY=1" before the call and as an empty text after it, because group_concat over no rows gives null and scalar turns null into an empty text. The comparison then fails and prints both values.

I write the rows in the form the interface describes: the name after "*BDE*", the value as text, and the position. Two rows are enough, because LANGUAGE and DEFAULT COMPANY are the two parameters the library reads. Language 1 is Portuguese, which agrees with the Portuguese messages the test expects. The existing count of zero moves in front of this write as an ASSERT_EQ, so that the rows found later are known to be the host's own. A second assertion pins the text of the rows just written, because comparing two empty states would bring the old weakness back.

The simplest alternative is to change the expected count from "0" to "2". That catches a deletion, but it misses a changed value, and it also misses a library that removes the rows and puts others back. I prefer to compare the content, together with SQLite's total_changes(), which counts the rows inserted, updated or deleted since the connection was opened. If something inserts one row and deletes it again, the parameter text is identical, but the counter is two higher. The queries that take the snapshot are plain SELECT statements, so they do not move the counter themselves. The snapshot is taken after the host's own INSERT, so that write is already part of the expected value.

I compare the snapshot at several moments instead of once at the end. The first comparison follows the failing DBSync, the next follows the requests for the screen, and another follows the refused DBSync. The last two follow LibExit and the unload. A single final comparison would detect the same damage, but it would not say which call caused it. Returning a QStringList keeps the failure output readable, since the test support already prints that type.

The refused request for the screen is only made with Modal set to 0 today. A non-zero value takes another path in a working library, because the server's clock is compared with the local one before the screen is shown. Since the refusal should come before any work of the routine, I expect the same refused text for 1 as for 0. The refusal is probably decided in one place for all the routines, and this expectation fixes the behaviour even if that changes later.

The end of the test also needs some care. After plugin.reset() the host still owns the connection, so it should be able to run its own statements. I let it delete the two rows that no one consumed, and then the original count of zero applies again, this time to a table that really held something. If the library had closed the connection, that DELETE would most likely raise an error and fail the test. No existing expectation is lost: the window comparisons, the message texts and the silent exit keep their present form.

The helpers take a const erpdb::Connection&, because exec and scalar are both const members, and they sit in the anonymous namespace next to the other helpers. I see no need for a second test that loads the library again. Whether the process really forgets the failed state after an unload would have to be checked first, and this scenario already makes every call in the order a host would use.

@@ -30,6 +30,22 @@
     return found;
 }
 
+// Writes the connection parameters as a host does before it calls DBSync: one row each, with the name after
+// "*BDE*", the value as text and the position.
+void writeParameters(const erpdb::Connection& connection) {
+    connection.exec(QStringLiteral("INSERT INTO \"VELDA.VELDA_SESSION\" (NAME, C_VALUE, N_VALUE) VALUES "
+                                   "('*BDE*LANGUAGE', '1', 1), ('*BDE*DEFAULT COMPANY', '1', 2)"));
+}
+
+// What a call of the library could change on the host's connection: the parameter rows waiting there, in
+// their order, and the number of rows written since the connection was opened.
+QStringList connectionState(const erpdb::Connection& connection) {
+    return {connection.scalar(QStringLiteral("SELECT group_concat(NAME || '=' || C_VALUE, '; ') FROM "
+                                             "(SELECT NAME, C_VALUE FROM \"VELDA.VELDA_SESSION\" "
+                                             "ORDER BY N_VALUE)")),
+            connection.scalar(QStringLiteral("SELECT total_changes()"))};
+}
+
 // Runs `call` and answers the text of the message box it showed (empty when none).
 template <class F> QString boxShownBy(F&& call) {
     QString text;
@@ -54,6 +70,13 @@
     erpdb::DataSetBuilder data(dir.path(QStringLiteral("erp.db")));
     data.company(1, QStringLiteral("Transportes São João Ltda"));
     data.connection().setCompany(1);
+
+    // The table starts empty, so the rows found in it later are the ones the host writes here.
+    ASSERT_EQ(data.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM \"VELDA.VELDA_SESSION\"")),
+              QStringLiteral("0"));
+    writeParameters(data.connection());
+    const QStringList written = connectionState(data.connection());
+    ASSERT_EQ(written.first(), QStringLiteral("*BDE*LANGUAGE=1; *BDE*DEFAULT COMPANY=1"));
     const QStringList before = libraryWindows();
 
     auto plugin = std::make_unique<PluginLibrary>(QStringLiteral(EPTA_PLUGIN_PATH));
@@ -63,20 +86,30 @@
     EXPECT_EQ(boxShownBy([&] { plugin->DBSync(nullptr, &handle, nullptr); }),
               QStringLiteral("Não foi possível iniciar a integração EPTA: ") + cause);
     EXPECT_EQ(libraryWindows(), before) << "the objects created before the failure are gone";
+    EXPECT_EQ(connectionState(data.connection()), written)
+        << "a DBSync whose start-up fails does not consume the host's parameters";
 
     const QString refused = QStringLiteral("A integração EPTA não está disponível porque a sua inicialização "
                                            "falhou: ") +
                             cause + QStringLiteral(" Feche o programa, corrija a causa e abra-o novamente.");
     EXPECT_EQ(boxShownBy([&] { plugin->Ex_F_IntegracaoEPTA(nullptr, 0); }), refused);
+    EXPECT_EQ(boxShownBy([&] { plugin->Ex_F_IntegracaoEPTA(nullptr, 1); }), refused) << "modally as well";
+    EXPECT_EQ(connectionState(data.connection()), written) << "a refused screen writes nothing";
     EXPECT_EQ(boxShownBy([&] { plugin->DBSync(nullptr, &handle, nullptr); }), refused);
     EXPECT_EQ(libraryWindows(), before) << "a later call neither starts again nor opens a screen";
 
     // The host's connection is untouched and the library still exits and unloads cleanly.
+    EXPECT_EQ(connectionState(data.connection()), written) << "a refused DBSync leaves the parameters too";
+    EXPECT_EQ(boxShownBy([&] { plugin->LibExit(); }), QString());
+    EXPECT_EQ(connectionState(data.connection()), written) << "the exit writes nothing";
+    plugin.reset();
+    EXPECT_EQ(libraryWindows(), before);
+    EXPECT_EQ(connectionState(data.connection()), written) << "the unload writes nothing";
+
+    // The connection still takes the host's own statements: it clears the rows that no call consumed.
+    data.connection().exec(QStringLiteral("DELETE FROM \"VELDA.VELDA_SESSION\""));
     EXPECT_EQ(data.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM \"VELDA.VELDA_SESSION\"")),
               QStringLiteral("0"));
-    EXPECT_EQ(boxShownBy([&] { plugin->LibExit(); }), QString());
-    plugin.reset();
-    EXPECT_EQ(libraryWindows(), before);
 }
 
 } // namespace
